When the game registers the same test device twice, or passes a keyword list with a repeated word, the ad request carries the repeated text each time and its counts include the repeats. Each request should name a given keyword or test device once, in the order in which they were first given, so that the targeting sent with an ad load stays free of redundant entries.

Today `build` clears `keywordTexts` and `testDeviceTexts` and pushes one `c_str()` for every stored string, without looking at what is already in the list. `keywordCount` is then taken straight from `keywordTexts.size()`, so any repeat in `keywords` ends up in the request. Test devices are more exposed than keywords: `addTestDevices` is documented as appending a copy, and the class offers no call that removes a device. A setup path that runs twice on the same builder therefore lengthens the list for every later load.

With keywords "merge", "merge" and "numbers", the present loop yields three pointers and a `keywordCount` of 3. I want two pointers, "merge" then "numbers", and a count of 2. With "device-1" stored twice, `testDeviceTexts` holds two entries today and should hold one. Lists without repeats, such as "merge" and "numbers", give the same pointers in the same order as before.

I could reject repeats when the setters run, but their documented contract is that they keep copies of what they are given, and I prefer to leave that true. What must be free of repeats is the request, and `build` already constructs both pointer lists from scratch, so filtering belongs there. The two loops have the same shape, so one helper in the anonymous namespace, `collectDistinct`, can serve both and keep the rule identical for keywords and devices. Sorting the strings and dropping neighbours would be shorter, but it would reorder the keywords, and their order may matter to the ad SDK. A `std::set` that only records what has been seen leaves the order of the output to the source vector.

The set holds `std::string_view` values, so no text is copied for the check. Those views refer to strings in `source`, which is const and is not changed during the loop, and the set is gone when the helper returns. The pointers placed in `texts` still come from the stored strings and not from a temporary, so their lifetime is what it was. Comparison is exact: "Merge" and "merge" remain two keywords. I do not want to fold case, because device identifiers are opaque and I have no basis for treating two spellings as one. An empty source leaves `texts` empty, so the `empty()` check before `request.keywords` is set works as it does now.

A test should pass a keyword list whose repeat is not adjacent, for example "merge", "numbers", "merge", and expect "merge" and "numbers" in that order with a count of 2. Another should add one device twice and a second device once, and expect two entries. Building twice from the same builder should give the same counts both times, since the helper clears `texts` first. A pair differing only in case is worth pinning down too, so that the exact comparison is a recorded decision.

@@ -7,6 +7,8 @@
 #include "kalimo/ad_request.h"
 
 #include <ctime>
+#include <set>
+#include <string_view>
 
 #include "kalimo/consent/consent.h"
 #include "kalimo/firebase.h"
@@ -17,6 +19,19 @@
 
 // The one extra a request carries when personalised ads are not allowed.
 const firebase::admob::KeyValuePair kNonPersonalisedExtras[] = {{"npa", "1"}};
+
+// Refills `texts` with pointers to the strings of `source`. A text that occurs more than once
+// is listed only at its first position; the comparison is exact, so case matters. The pointers
+// stay valid as long as the strings of `source` do.
+void collectDistinct(const std::vector<std::string>& source, std::vector<const char*>& texts) {
+    texts.clear();
+    std::set<std::string_view> seen;
+    for (const std::string& text : source) {
+        if (seen.emplace(text).second) {
+            texts.push_back(text.c_str());
+        }
+    }
+}
 
 // Without a host or a consent module the answer is no, so build() falls back to the
 // non-personalised request.
@@ -99,14 +114,9 @@
         request.birthdayYear = currentYear - age;
     }
     // Pointer lists are rebuilt here: the texts may have moved since the last build.
-    keywordTexts.clear();
-    for (const std::string& w : keywords) {
-        keywordTexts.push_back(w.c_str());
-    }
-    testDeviceTexts.clear();
-    for (const std::string& id : testDevices) {
-        testDeviceTexts.push_back(id.c_str());
-    }
+    // The stored lists may hold repeats; the request names each text once.
+    collectDistinct(keywords, keywordTexts);
+    collectDistinct(testDevices, testDeviceTexts);
     if (!keywordTexts.empty()) {
         request.keywords = keywordTexts.data();
         request.keywordCount = static_cast<unsigned>(keywordTexts.size());
